The test of the live progress window does too much in one sequence: shape, timer, centring, Esc, close, Stop and Minimize Window all share one window and its state. It checks that the timer is active but not that a tick draws anything, so a timer connected to nothing would pass. Its main window is also horizontally centred on the screen, so centring on the screen would pass in that direction.

Give each behaviour its own test. Check that the window's timer draws the bars, time and taskbar value, also when minimized, for several files at once, and for a second run. Keep the existing checks.

The test named `WindowShapeButtonsAndTimer` starts with window flags and button texts, then shows the window and goes on through centring, Esc, close, Stop, Minimize Window and hiding. Every later section works on the window as the earlier ones left it. The Stop clicks, for example, happen on a window that has already received an Esc and a refused close, and the minimize check happens on one whose Stop button has been pressed twice. When one of those steps goes wrong, the failures after it say little about their own subject.

The larger gap is the timer. The present lines check that `Timer1` has an interval of 500, that it is inactive before the window is shown, active while it is up, and inactive after `hide()`. All of that is about the `QTimer` object and none of it is about its effect. If the connection from the timeout to the drawing code were lost, each of these checks would still hold, while a user would look at a window that never changes.

`UpdateProgress` is public, so a test can call it directly and get exact values without waiting. That is the right tool for the arithmetic, but it bypasses the path a real run depends on: the run only adds to counters, and the window draws them by itself. I therefore want a few tests that never call `UpdateProgress` and let the event loop deliver the tick.

To wait for a tick I use `QTest::qWaitFor` with a condition, not a fixed sleep. It returns as soon as the bar has the expected value and gives up after its default timeout of five seconds, which is ten timer intervals. A fixed sleep slightly over 500 ms would be fragile on a loaded machine, and a long one would always cost its full length. Emitting the timeout from the test is no good alternative either, since that would not show that the running timer fires.

The clock stays under the test's control. The real timer decides when the drawing happens, but the elapsed time comes from `now_`, so the label text is still exact. Take a run of 1000 bytes with a file of 500 bytes, 250 bytes added and `now_` moved by 30 seconds. Right after that the run's bar is still 0. After the tick it is 25, the file's bar is 50, and the label reads "Time elapsed: 00:30, estimated: 01:30", because three times as many bytes remain as are done. With the present window test, the same situation has no expected value at all.

The same test goes on to a second file and then lets the clock move with no new bytes. At 500 of 1000 bytes after 60 seconds both times are 01:00; another 60 seconds without progress make both 02:00. That last step matters because a display that redraws only when bytes arrive would look frozen during a slow encode. I choose shares of a quarter and a half on purpose: the label cuts fractions of a second off, and these shares give whole seconds without any rounding question.

A window that is shown a second time deserves its own case. The timer must start again after a hide, and the second run must count from its own start. I leave an hour between the two runs on the test clock, so a start time carried over from the first run could not go unnoticed: the label has to read 00:20 elapsed and 01:00 estimated at 100 of 400 bytes. The bar must also be back at 0 before that tick.

Runs of several files at once take another route for the file's bar, through `ShowFilesInFlight`, so one live case covers that too. With the oldest file at 50 of 200 bytes and 250 bytes added in all, the tick must show 25 on both bars. Once that file is gone, the next one becomes the current file at 300 of 400 bytes, which is 75, and the run stands at 50. The different values in the second step keep a mix-up of the two bars from passing.

The centring check has a quieter weakness. The main window is placed at 60, 50 with a size of 680 by 400, so its horizontal centre is about 400, which is also the centre of the 800 pixel wide screen. A window centred on the screen horizontally would have an x offset of about 0 and pass the limit of 8. Only the y direction separates the two, with about 250 against 300.

I replace that one place by two, at 40, 50 and at 120, 170, both 640 by 400. Their centres lie at about 360, 250 and 440, 370, so centring on the screen would miss by about 40 pixels in x and by 50 or 70 in y. Both rectangles stay inside the screen, and they leave room on either side for a window somewhat wider than the minimum of 564 that the shape test names. A fresh window is made for each place, so the check concerns the first showing, as it does today, and the tolerance of 8 for the frame stays.

For Esc and close I keep the present checks and set `OnStop` before the key is sent. Esc must not count as a request to stop, which follows from the empty `reject()` in the window's class. I do not claim the same count for the close on its own; instead, one click on Stop after both must bring the count to 1, which shows that the button still works after the window refused to go. The separate Stop test then keeps its two clicks and the count of 2.

The minimize test keeps its checks and adds the one its comment promises. It says that the display goes on for the taskbar, but the lines below it only look at `isActive()`. I clear the recorded calls, add 400 of 1000 bytes and wait until a value of 40 out of 100 arrives. I look for that value among all recorded calls and do not require it to be the only or the last one, since several ticks may happen and state calls are recorded in the same list.

Several tests now end with the window still up, which the present sequence avoids by hiding it itself. Destroying a visible window is a different path from the way a run ends, so `TearDown` hides it first if it is visible. This comes before the taskbar display is released, so whatever the window does on hiding still finds the recording one. The two tests about hiding keep their explicit `hide()`.

The rest is small. The new search uses `std::any_of`, so `<algorithm>` is needed, and I include `<cstdint>` and `<cstdlib>` for the integer types and `std::abs` the tests rely on. The comment at the top of the test source should mention the timer. The program itself does not change, and the only cost is a handful of real ticks of at most about half a second each.

@@ -1,6 +1,6 @@
 // The progress window on its own: the display arithmetic on a clock the test
-// moves, the captions, the shortened path, and the window's buttons, keys
-// and close.
+// moves, the captions, the shortened path, what the window's own timer
+// draws while it is shown, and the window's place, buttons, keys and close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,8 @@
     form_ = std::make_unique<TProgressForm>(&main_, [this] { return now_; });
   }
   void TearDown() override {
+    // Taken down as a run does it: hidden first.
+    if (form_->isVisible()) form_->hide();
     form_.reset();
     ReleaseTaskbarList();
   }
@@ -64,6 +69,24 @@
   }
   int Bar(const char* name) { return Get<QProgressBar>(name).value(); }
   std::string Text(const char* name) { return Get<QLabel>(name).text().toStdString(); }
+
+  // Both windows up, the main window inside the 800 x 600 offscreen screen.
+  void ShowOverMain(const QRect& place = QRect(40, 50, 640, 400)) {
+    main_.setGeometry(place);
+    main_.show();
+    form_->show();
+  }
+  // Runs the event loop until the window's own timer has drawn the run's bar
+  // at `percent`; false when it does not come to that.
+  bool TickDrawsTotal(int percent) {
+    return QTest::qWaitFor([&] { return Bar("ProgressTotal") == percent; });
+  }
+  // Whether the taskbar was given the run's bar at `percent`.
+  bool TaskbarGot(int percent) const {
+    return std::any_of(taskbar_.begin(), taskbar_.end(), [&](const RecordingTaskbar::Call& call) {
+      return !call.isState && call.a == static_cast<std::uint64_t>(percent) && call.b == 100;
+    });
+  }
 
   QMainWindow main_;
   Clock::time_point now_ = Clock::time_point(1000h);
@@ -194,6 +217,76 @@
   EXPECT_EQ(Bar("ProgressTotal"), 0);  // drawn on the tick only
 }
 
+// The run only adds to the counters; the shown window draws them by itself.
+TEST_F(ProgressFormTest, TheTimerDrawsARunInProgress) {
+  form_->StartProgress(TOutputFormat::ofFlac, 1000);
+  ShowOverMain();
+  form_->BeginFile("/music/a.flac", 500);
+  form_->AddProgress(250);
+  now_ += 30s;
+  EXPECT_EQ(Bar("ProgressTotal"), 0);  // no tick yet
+  ASSERT_TRUE(TickDrawsTotal(25));
+  EXPECT_EQ(Bar("ProgressCurrentFile"), 50);
+  EXPECT_EQ(Text("lbTime"), "Time elapsed: 00:30, estimated: 01:30");
+  EXPECT_TRUE(TaskbarGot(25));
+
+  // The first file ends, the second has nothing decoded yet.
+  form_->AddProgress(250);
+  form_->BeginFile("/music/b.flac", 500);
+  now_ += 30s;
+  ASSERT_TRUE(TickDrawsTotal(50));
+  EXPECT_EQ(Bar("ProgressCurrentFile"), 0);
+  EXPECT_EQ(Text("lbTime"), "Time elapsed: 01:00, estimated: 01:00");
+  EXPECT_TRUE(TaskbarGot(50));
+
+  // The time goes on while no bytes come in.
+  now_ += 60s;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Text("lbTime") == "Time elapsed: 02:00, estimated: 02:00"; }));
+  EXPECT_EQ(Bar("ProgressTotal"), 50);
+}
+
+TEST_F(ProgressFormTest, AWindowShownAgainCountsTheNextRunFromItsOwnStart) {
+  form_->StartProgress(TOutputFormat::ofFlac, 1000);
+  ShowOverMain();
+  form_->BeginFile("/music/a.flac", 1000);
+  form_->AddProgress(500);
+  now_ += 10s;
+  ASSERT_TRUE(TickDrawsTotal(50));
+  EXPECT_EQ(Text("lbTime"), "Time elapsed: 00:10, estimated: 00:10");
+  form_->hide();
+
+  now_ += 1h;  // between the runs
+  form_->StartProgress(TOutputFormat::ofMp3, 400);
+  form_->show();
+  EXPECT_EQ(Bar("ProgressTotal"), 0);
+  form_->BeginFile("/music/b.flac", 200);
+  form_->AddProgress(100);
+  now_ += 20s;
+  ASSERT_TRUE(TickDrawsTotal(25));
+  EXPECT_EQ(Bar("ProgressCurrentFile"), 50);
+  EXPECT_EQ(Text("lbTime"), "Time elapsed: 00:20, estimated: 01:00");
+}
+
+TEST_F(ProgressFormTest, TheTimerDrawsTheOldestOfSeveralFilesInFlight) {
+  form_->ShowMoreFilesLine(true);
+  form_->StartProgress(TOutputFormat::ofMp3, 1000);
+  ShowOverMain();
+  form_->ShowFilesInFlight({{"/m/1.flac", 200, 50}, {"/m/2.flac", 400, 200}});
+  form_->AddProgress(250);
+  ASSERT_TRUE(TickDrawsTotal(25));
+  EXPECT_EQ(Bar("ProgressCurrentFile"), 25);
+  EXPECT_EQ(Text("lbMoreFiles"), "and 1 more file");
+
+  // 1 ended whole (150 more bytes), 2 is the oldest now.
+  form_->ShowFilesInFlight({{"/m/2.flac", 400, 300}, {"/m/3.flac", 400, 0}});
+  form_->AddProgress(250);
+  ASSERT_TRUE(TickDrawsTotal(50));
+  EXPECT_EQ(Bar("ProgressCurrentFile"), 75);
+  EXPECT_EQ(form_->CurrentFile().toStdString(), "/m/2.flac");
+  EXPECT_TRUE(TaskbarGot(50));
+}
+
 TEST_F(ProgressFormTest, CaptionPerOutputFormatAndAFreshStart) {
   struct Case {
     TOutputFormat format;
@@ -300,7 +393,7 @@
   EXPECT_EQ(Bar("ProgressTotal"), 40);
 }
 
-TEST_F(ProgressFormTest, WindowShapeButtonsAndTimer) {
+TEST_F(ProgressFormTest, WindowShapeAndButtonTexts) {
   EXPECT_GE(form_->width(), 564);
   EXPECT_GE(form_->height(), 134);
   EXPECT_EQ(form_->minimumSize(), form_->maximumSize());  // a fixed size
@@ -315,29 +408,54 @@
   EXPECT_EQ(Get<QLabel>("lbCaption").text().toStdString(), "Converting");
   EXPECT_EQ(Get<QPushButton>("Button1").text().toStdString(), "Stop");
   EXPECT_EQ(Get<QPushButton>("Button2").text().toStdString(), "Minimize Window");
-
+}
+
+TEST_F(ProgressFormTest, TheTimerRunsWhileTheWindowIsShown) {
   auto& timer = Get<QTimer>("Timer1");
   EXPECT_EQ(timer.interval(), 500);
   EXPECT_FALSE(timer.isActive());
-  main_.setGeometry(60, 50, 680, 400);  // inside the 800 x 600 offscreen screen
-  main_.show();
-  form_->show();
+  ShowOverMain();
   EXPECT_TRUE(timer.isActive());
-
-  // Centred on the main window (give or take the frame, unknown before the
-  // window is first shown).
-  const QPoint offset = form_->frameGeometry().center() - main_.frameGeometry().center();
-  EXPECT_LE(std::abs(offset.x()), 8);
-  EXPECT_LE(std::abs(offset.y()), 8);
-
-  // Neither Esc nor a close ends it.
+  form_->hide();
+  EXPECT_FALSE(timer.isActive());
+}
+
+// Centred on the main window (give or take the frame, unknown before the
+// window is first shown). Both places are off the screen's centre in both
+// directions, so that a window centred on the screen fails.
+TEST_F(ProgressFormTest, CentredOnTheMainWindowNotOnTheScreen) {
+  for (const QRect& place : {QRect(40, 50, 640, 400), QRect(120, 170, 640, 400)}) {
+    SCOPED_TRACE(std::to_string(place.x()));
+    form_ = std::make_unique<TProgressForm>(&main_, [this] { return now_; });
+    ShowOverMain(place);
+    const QPoint offset = form_->frameGeometry().center() - main_.frameGeometry().center();
+    EXPECT_LE(std::abs(offset.x()), 8);
+    EXPECT_LE(std::abs(offset.y()), 8);
+    form_->hide();
+    main_.hide();
+  }
+}
+
+TEST_F(ProgressFormTest, NeitherEscNorACloseEndsIt) {
+  auto& timer = Get<QTimer>("Timer1");
+  int stops = 0;
+  form_->OnStop = [&] { ++stops; };
+  ShowOverMain();
   QTest::keyClick(form_.get(), Qt::Key_Escape);
+  EXPECT_EQ(stops, 0);  // nor does Esc stop the run
   EXPECT_FALSE(form_->close());
   QApplication::processEvents();
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(timer.isActive());
 
-  // Stop asks the run to stop, each time it is pressed; the window stays.
+  // Stop is still in reach.
+  QTest::mouseClick(&Get<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_EQ(stops, 1);
+}
+
+// Stop asks the run to stop, each time it is pressed; the window stays.
+TEST_F(ProgressFormTest, StopAsksTheRunEachTimeAndTheWindowStays) {
+  ShowOverMain();
   int stops = 0;
   form_->OnStop = [&] { ++stops; };
   QTest::mouseClick(&Get<QPushButton>("Button1"), Qt::LeftButton);
@@ -345,14 +463,28 @@
   EXPECT_EQ(stops, 2);
   EXPECT_TRUE(form_->isVisible());
 
-  // Minimize Window takes the main window and this one down; the display
-  // goes on for the taskbar.
+  // The display goes on until the run has ended.
+  EXPECT_TRUE(Get<QTimer>("Timer1").isActive());
+}
+
+// Minimize Window takes the main window and this one down; the display
+// goes on for the taskbar.
+TEST_F(ProgressFormTest, MinimizeWindowTakesBothDownAndTheTaskbarGoesOn) {
+  auto& timer = Get<QTimer>("Timer1");
+  form_->StartProgress(TOutputFormat::ofFlac, 1000);
+  ShowOverMain();
   QTest::mouseClick(&Get<QPushButton>("Button2"), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(main_.isMinimized());
   EXPECT_TRUE(form_->isMinimized());
   EXPECT_TRUE(timer.isActive());
 
+  // A tick of the minimized window hands the run's bar on.
+  taskbar_.clear();
+  form_->BeginFile("/music/a.flac", 1000);
+  form_->AddProgress(400);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TaskbarGot(40); }));
+
   form_->hide();
   EXPECT_FALSE(timer.isActive());
 }
